When a socket stream or `connect` turns a native failure into its own error, the failure behind it is lost. `readByte` reports `Eof` for an expired timeout just as it does for a peer that closes the connection. "Failed to connect on ADDRESS:PORT" does not tell a refused port from an unusable handle. Callers who diagnose a dropped connection need that difference. Each of these translated errors should carry the native failure as a standard nested exception, while the error types, kinds and texts that callers catch today stay as they are.

The stream methods that read or write all follow one pattern: they call a native function, catch `runtime::Thrown`, and pass the caught value to `throwStreamError` or `throwReadByteError`. Those two functions throw a `lumo::io::Error` or an `Eof` in its place. Once that happens the native failure is gone, because the new exception holds at most its text and never its `FailureKind`.

The loss is worst in `readByte`. Its translation gives `Blocked` for a blocking failure, `Custom` for a detached stream and `Eof` for everything else. The native layer uses the text "EOF" for an expired timeout or a broken connection, and "Connection closed" when the peer has closed in order. Both come out as the same `Eof`, so a caller that gets half a response cannot tell whether the peer finished or went silent.

`connect` has a similar gap. For any failure of kind `InvalidHandle` it throws a fresh `ThrownMessage` with the address and port. The native layer gives that kind both to an unusable handle, with the text "Invalid socket handle", and to a port outside 1 to 65535, with the text "Invalid port". The message that replaces them is the same in both cases.

I do not want to solve this by changing the visible errors. Adding the native text to the connect message would alter a documented text, and turning a timed-out `readByte` into `Custom("EOF")` would break readers that stop on `Eof`. Standard nested exceptions fit better. `std::throw_with_nested` throws a type derived from the one given to it, so existing handlers for `Eof`, `Error`, `ThrownMessage` or `Thrown` still match and `toString()` gives the same text. Callers who want the cause use `std::rethrow_if_nested`.

The mapping from kind to stream error lives in `throwStreamError` and `throwReadByteError`, and I want it to stay there. If I built the nested errors directly in the four methods, I would have to repeat those rules. Instead, a small local helper, `throwWithCause`, runs the existing translation, takes what it throws, and throws that again with the cause attached. The TLS streams probably share the same translation functions, and they are not affected by this.

There is one trap in the helper. `std::nested_exception` captures `std::current_exception()` when it is constructed. If I called `std::throw_with_nested` inside the handler that catches the translated error, the current exception would be that translated error, and it would be nested in itself. So the inner handlers only record the result in a `std::optional<lumo::io::Error>`. The nested throw comes after they have ended, when the native failure is again the exception being handled, since every call to the helper sits inside the catch block of a stream method.

The helper handles the two result types that the translation is documented to throw. An `Error` is copied into the optional, and an `Eof` leaves the optional empty, which then stands for `Eof`. Copying an `Error` keeps its kind and value. Any other exception from the translation, such as a failed allocation, passes through the helper untouched. Both final statements throw, so the helper can be `[[noreturn]]`, and `readByte` and `writeBytes` still need no return after their catch blocks.

Take a `readByte` whose timeout expires. The native call throws "EOF", and today the caller gets an `Eof` with nothing behind it. With the new lines the caller still catches `Eof`, and `std::rethrow_if_nested` on it throws the native failure with the text "EOF". If the peer closes in order instead, the outer exception is `Eof` again, but the nested text is "Connection closed".

For `connect`, take the address 127.0.0.1 and port 70000. The native layer refuses the port with "Invalid port", and the caller sees "Failed to connect on 127.0.0.1:70000" both before and after. What is new is that the nested failure says "Invalid port", where an unusable handle would give "Invalid socket handle". This handler can call `std::throw_with_nested` directly, because it already runs while the native failure is the current exception. The check for `Blocking` after it is not touched, so a connect still in progress remains no error.

Some errors have no native failure behind them, and I leave those alone. `readBytes` throws `Eof` itself when the native call returns 0, so that `Eof` carries no cause, and I say so in the comment there. The "Invalid handle" message of `readBytes` and `writeByte` is thrown before any native call, so it has nothing to carry either. `Blocked` does get its cause, although its kind is already clear; a special case would only complicate the helper. The price is one more throw and catch on each failing call, which matters little beside the failure itself.

Code that calls `native::failureKind` on the connect error gets `Other` today, because a plain `ThrownMessage` is not a `Failure`. The nested type derives from `ThrownMessage` and `std::nested_exception`, not from `Failure`, so the answer stays `Other`. The kind is found only on the nested exception, which keeps existing decisions by kind the same.

A test should pin both layers. For a `readByte` that times out, it should expect `Eof` outside and a `native::Failure` with the text "EOF" inside, which also catches the self-nesting mistake. A peer that closes in order should give "Connection closed" inside. A detached `readByte` should still give `Custom`, with a cause of kind `InvalidHandle`. A connect to port 70000 should keep its full message and nest "Invalid port", and a `readBytes` that receives 0 bytes should give an `Eof` from which `std::rethrow_if_nested` throws nothing.

@@ -4,8 +4,15 @@
  * handle and detaches both streams before closing them. connect reopens the handle as IPv6 when
  * the host resolved only to IPv6, and then builds new streams on it. select maps sockets to native
  * handles by position and maps the ready flags back to the sockets in the same way.
+ *
+ * An error that takes the place of a native failure carries that failure as a nested exception, so
+ * std::rethrow_if_nested gives a caller the native text and kind. The outer error keeps its type
+ * and text.
  */
 #include "sys/net/Socket.h"
+
+#include <exception>
+#include <optional>
 
 #include "lumo/io/Eof.h"
 #include "lumo/io/Error.h"
@@ -17,12 +24,36 @@
 
 namespace detail {
 
+namespace {
+
+// Runs translate, a call of throwStreamError or throwReadByteError, and throws its Error or Eof
+// again with the native failure nested in it. To be called only from the handler that caught the
+// native failure.
+template <typename Translate>
+[[noreturn]] void throwWithCause(Translate translate) {
+    std::optional<lumo::io::Error> error;
+    try {
+        translate();
+    } catch (const lumo::io::Error& translated) {
+        error = translated;
+    } catch (const lumo::io::Eof&) {
+        // error stays empty, which stands for Eof below.
+    }
+    // throw_with_nested takes the exception being handled as the cause. Inside the handlers above
+    // that is the translated error itself; only here is it the native failure again.
+    if (error) std::throw_with_nested(*error);
+    std::throw_with_nested(lumo::io::Eof());
+}
+
+}  // namespace
+
 int SocketInput::readByte() {
     try {
         return native::socket_recv_char(s_.get());
     } catch (const runtime::Thrown& e) {
         // The second argument is whether this stream holds no handle.
-        throwReadByteError(e, !s_);
+        // A timeout and the peer's close both become Eof here; the cause tells them apart.
+        throwWithCause([&] { throwReadByteError(e, !s_); });
     }
 }
 
@@ -32,9 +63,10 @@
     try {
         n = native::socket_recv(s_.get(), buf.b(), buf.length(), pos, len);
     } catch (const runtime::Thrown& e) {
-        throwStreamError(e);
+        throwWithCause([&] { throwStreamError(e); });
     }
-    // A read of zero bytes is the end of the input and throws Eof instead of being returned.
+    // A read of zero bytes is the end of the input and throws Eof instead of being returned. No
+    // native call failed, so this Eof carries no cause.
     if (n == 0) throw lumo::io::Eof();
     return n;
 }
@@ -52,7 +84,7 @@
     try {
         native::socket_send_char(s_.get(), c);
     } catch (const runtime::Thrown& e) {
-        throwStreamError(e);
+        throwWithCause([&] { throwStreamError(e); });
     }
 }
 
@@ -60,7 +92,7 @@
     try {
         return native::socket_send(s_.get(), buf.b(), buf.length(), pos, len);
     } catch (const runtime::Thrown& e) {
-        throwStreamError(e, true);
+        throwWithCause([&] { throwStreamError(e, true); });
     }
 }
 
@@ -109,8 +141,11 @@
         // An invalid-handle failure becomes a message with the host and port, and "null" when the
         // host has no text form.
         if (native::failureKind(e) == native::FailureKind::InvalidHandle) {
-            throw runtime::ThrownMessage("Failed to connect on " + host.toString().value_or("null") + ":" +
-                                         std::to_string(port));
+            // An unusable handle and a refused port give the same message; the nested failure says
+            // which of them it was.
+            std::throw_with_nested(runtime::ThrownMessage("Failed to connect on " +
+                                                          host.toString().value_or("null") + ":" +
+                                                          std::to_string(port)));
         }
         // A connect still in progress is no error.
         if (native::failureKind(e) == native::FailureKind::Blocking) return;
